The resource pool's byte account goes wrong when a holder reallocates a pooled texture before letting it go, for example through `AllocateTextureStorage` or `Upload`. The in-use total is charged with the size at hand-out but reduced by the size at return. `InUseBytes()` then stays wrong for good and can even turn negative, and the usage listener never hears of the bytes that were gained or lost. When such a texture comes back, the in-use total should drop by exactly what it was charged, and the listener should be told of the difference in size.

The pool charges `inUse` at two points: when it makes a resource, and when it takes one from the free list. Both add `bytes` to the total, but the only thing remembered per resource is its GL name, in the set `inUseNames`. When the resource returns, `TakeOwnership` computes `size` from the record's present width, height and format, and subtracts that from `inUse`. The two amounts agree only if the storage has not changed in between.

For textures that assumption does not hold. `ZyTexture` lets any holder call `AllocateTextureStorage` with a new size or format, and `Upload` grows the storage when it is too small. Both are ordinary public operations, and neither informs the pool. The record that arrives at release can therefore describe quite different storage from the one that was charged.

Take a `GL_RGBA` texture of 256 by 256, which counts as 262144 bytes at four bytes per texel. The pool charges 262144 and the holder grows the texture to 512 by 512, which is 1048576 bytes. At present the release subtracts 1048576, so with nothing else handed out `InUseBytes()` becomes -786432. With the charge remembered, the release subtracts 262144 and the total returns to 0, while the free list still counts the texture at its real 1048576 bytes.

Shrinking goes wrong in the other direction. A texture charged at 1048576 bytes and returned at 262144 leaves 786432 bytes in `inUse` that no later release removes. Either error is permanent, because nothing recalculates the total from the live resources. The limit checks probably compare against this same total, so a negative value would let the pool hold too much, and a stale positive one would make it keep less than it may.

The listener has a matching problem. Its contract is to hear of every change of the GPU memory the pool holds, positive when made and negative when destroyed. In the growing example it hears +262144 when the texture is made, and if the free entry is later destroyed at its real size it hears -1048576. A listener that keeps a running sum ends at -786432 although no memory is left.

I replace the set with a map from GL name to charged bytes, one per resource kind as before. `Locked_Charge` writes the map entry and raises `inUse`, and `Locked_Settle` finds the entry, lowers `inUse` by the stored amount and erases it. Keeping each pair of steps in one helper means the map and the total cannot drift apart at one of the call sites. `Locked_Charge` writes the map first because that is the step that can throw, and the total should not move if it does.

The simpler idea of subtracting the charge without telling the listener would repair only half of the problem. I could instead correct the amount at each place that later reports a deletion, but then every such place would need to know the original charge, including evictions that happen long after the release. Reporting `size - charged` once, as soon as the resource is settled, brings the listener up to the real size. From then on `size` is the right amount for whatever happens next, whether the texture is deleted at once or waits on the free list.

The listener runs with the mutex released, so the position of that call matters. I place it directly after the settling, when the name is already out of the map and `inUse` is already correct, and before any room is made for the returning resource. Another thread that changes the account in that moment is then taken into account by the decisions that follow. For a resource whose storage is unchanged the difference is 0, and `Notify` probably returns early for that, which I still have to confirm so that no listener hears of empty changes.

A reused texture needs no special treatment. When a grown texture leaves the free list, `bytes` comes from `EntryBytes`, which should give its current size, and that becomes the new charge. A resource whose name is not in the map keeps today's behaviour: it is not subtracted, and no difference is reported for it. Render buffers and vertex buffers go through the same helpers, and as long as their sizes do not change while they are handed out, they give the same totals as now.

A test should take a 256 by 256 `GL_RGBA` texture with a summing listener, grow it to 512 by 512 and let it go. It should then expect `InUseBytes()` to be 0, `FreeBytes()` to be 1048576 and the listener's sum to be 1048576, falling to 0 after `ClearFreeLists()`. A second case should shrink a texture and expect `InUseBytes()` to return to 0 as well. A third should grow a texture, release it, take it again and release it unchanged, to pin down that the second charge uses the grown size.

@@ -4,7 +4,7 @@
 
 #include <mutex>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -171,9 +171,32 @@
   int64_t inUse = 0;
   int64_t freeBytes = 0;
   int64_t freeCap = 0;
-  std::unordered_set<uint32_t> inUseNames[3];
+  // The bytes `inUse` was charged for each resource handed out, by GL name.
+  // A holder may reallocate a texture's storage, so the size it comes back
+  // with need not be the size it was charged with.
+  std::unordered_map<uint32_t, int64_t> inUseCharges[3];
   std::vector<FreeEntry> freeList;
   FenceQuery fenceSignalled = &DefaultFenceSignalled;
+
+  // Counts a resource as handed out. The map goes first: it can throw, and
+  // the total must not move when it does.
+  void Locked_Charge(ResourceKind kind, uint32_t name, int64_t bytes) {
+    inUseCharges[kind].insert_or_assign(name, bytes);
+    inUse += bytes;
+  }
+
+  // Takes a resource let go off the in-use account, by the bytes it was
+  // charged with; `charged` receives them. False, with `charged` untouched,
+  // for a resource that was not handed out.
+  bool Locked_Settle(ResourceKind kind, uint32_t name, int64_t& charged) {
+    auto& charges = inUseCharges[kind];
+    auto it = charges.find(name);
+    if (it == charges.end()) return false;
+    charged = it->second;
+    inUse -= charged;
+    charges.erase(it);
+    return true;
+  }
 
   ~State() {
     for (FreeEntry& e : freeList) Detach(e);
@@ -253,9 +276,8 @@
     for (size_t i = freeList.size(); i-- > 0;) {
       if (!Matches(freeList[i], r)) continue;
       uint32_t bytes = EntryBytes(freeList[i]);
-      inUseNames[r.kind].insert(freeList[i].name);
+      Locked_Charge(r.kind, freeList[i].name, bytes);
       freeBytes -= bytes;
-      inUse += bytes;
       out = std::move(freeList[i].resource);
       if (r.kind == ResourceKind_Texture) DropOwnFence(*std::get<0>(out), freeList[i].fenceContext);
       freeList.erase(freeList.begin() + static_cast<ptrdiff_t>(i));
@@ -323,8 +345,7 @@
       break;
     }
   }
-  inUseNames[r.kind].insert(name);
-  inUse += bytes;
+  Locked_Charge(r.kind, name, bytes);
   Notify(lock, bytes);
 }
 
@@ -333,6 +354,9 @@
   // Runs inside the resource's destructor: nothing may escape. Whatever the
   // record still names when we return is deleted by the wrapper.
   try {
+    // The storage as it is now, which its holder may have reallocated since
+    // the resource was handed out: right for the free list and for a
+    // deletion, not for the in-use account.
     int64_t size = 0;
     if constexpr (std::is_same_v<Record, ZyTextureImpl>) {
       size = TextureBytes(record->width, record->height, record->internalFormat);
@@ -359,9 +383,14 @@
     // so the listener hears of it like of every other eviction.
     if (freeBytes >= freeCap && !freeList.empty()) Locked_EvictOldest(lock);
 
-    const bool wasInUse = inUseNames[kind].erase(name) > 0;
+    int64_t charged = 0;
+    const bool wasInUse = Locked_Settle(kind, name, charged);
     if (wasInUse) {
-      inUse -= size;
+      // The listener knows of the bytes charged. What the holder added or
+      // gave back since is told here, so that `size` is the right amount
+      // for a deletion, be it now or later from the free list. Told before
+      // room is made below: the lock is let go meanwhile.
+      Notify(lock, size - charged);
       if constexpr (std::is_same_v<Record, ZyTextureImpl>) {
         if (record->fence) {
           glWaitSync(record->fence, 0, GL_TIMEOUT_IGNORED);
